The source pane colouring test leaves some typing behaviour unchecked. It never says where the caret ends up after typing, so a recolouring that moves the caret in the middle of the text could go unnoticed. It also lacks cases for a field marker on its own, with undo and redo; for text left uncoloured by loading or by a busy result, which the next closing delimiter should colour; and for a delimiter that changes no colour, which should cost no extra undo step. Please cover these, keeping the existing checks as they are.

The script loop types each step, then compares the text, the colours and the absence of a selection. An absent selection says nothing about position: a caret thrown to the start of the document also has no selection. A recolouring runs while the user is typing, so a displaced caret would send the next character to the wrong place, and that deserves a check of its own.

The expected caret position follows from the step itself. I read the start of the selection after the optional selectRange and before typing, then expect the caret at that start plus the number of keys. This also holds for steps whose from is -1, because selectionStart equals the caret position when nothing is selected. A line break in the keys counts as one character and produces one paragraph end, so the sum stays right for multi-line input. I prefer this to a hand-written caret column in the table, which would repeat what from and keys already say.

For a concrete case, take the step that types "!" at 17 in "arr[i] $a\nb! [x $y]". The present lines accept any caret position once text and colours match. With the new check the caret must be at 18, just before the "y" that the marker has split off. Where a step types over a selection, the start is the lower end of that selection, so a replacement is measured from the same place as an insertion.

The undo checks nearby work on "[a]", a token. PaneColouring.h describes the red field markers as a separate layer over the blue spans, within one undo step, so a marker with no token around it deserves the same treatment. I load "$a", which reads as "$a..", and type "!" at its end. The result should be "$a!rrr"; one undo should give "$a!..." and a second "$a..", and two redos should bring the red back. Loading the text first gives a known uncoloured start and a fresh undo history.

Loading keeps stored colours, and a busy result suppresses colouring, so a pane can hold complete spans without any colour. What happens to them when the user resumes typing is the next question. With "[a]$b!" loaded and "[c]" typed while resultBusy is set, all nine characters stay uncoloured. Once the flag is lowered, typing "[d]" should give "bbbrrrbbbbbb", because RecolourTemplate is documented to work on the whole document and not just on the newest span. I keep the caret at the end and every character inside a span, so the expectation does not depend on whether plain uncoloured text is given an explicit black.

The last case concerns the documented promise that nothing is edited when no colour changes. After "[a]" is blue, typing "!" at position 2 gives "[a!]", where the new character takes the token's blue. There is no "$", so the recolouring has nothing to do. One undo must therefore return to "[a]bbb". If the colouring left an empty or redundant step behind, that first undo would still show "[a!]", and the user would have to press Undo twice for one character.

Several of these checks look at text and colours together, which two existing checks already do by concatenating toPlainText and colours. I put that expression in a small fixture helper, textAndColours, and use it in those two checks as well. Their expected strings stay the same, so they are exactly as strict as before. I leave colours alone because other checks want the colour string by itself.

I write the three new situations as separate tests instead of extending the long one. Each then starts with its own pane and lowered busy flag, and a failure names the behaviour that broke. I leave out pasting and deletion next to a delimiter, since the interface only speaks of the character just typed and I would be guessing at the outcome. The production code needs no change for any of this.

@@ -21,6 +21,8 @@
         }
     }
     QString colours() const { return ColourMap(*pane.document()); }
+    // The text followed by its colours, for checks that need both at once.
+    QString textAndColours() const { return pane.toPlainText() + colours(); }
     QTextEdit pane;
     bool resultBusy = false;
     SourcePaneColourer colourer{pane, resultBusy};
@@ -43,15 +45,17 @@
     for (const auto& step : script) {
         if (step.from >= 0)
             selectRange(&pane, step.from, step.to);
+        const int start = pane.textCursor().selectionStart();
         type(step.keys);
         EXPECT_EQ(pane.toPlainText(), step.text);
+        EXPECT_EQ(pane.textCursor().position(), start + QString(step.keys).size()) << step.text;
         EXPECT_EQ(step.colours ? colours() : QString(), QString(step.colours)) << step.text;
         EXPECT_FALSE(pane.textCursor().hasSelection());
     }
     SetPaneRichText(pane, "x[a]");
     selectRange(&pane, 1, 1);
     QTest::keyClick(&pane, Qt::Key_Backspace);
-    EXPECT_EQ(pane.toPlainText() + colours(), "[a]...");
+    EXPECT_EQ(textAndColours(), "[a]...");
     SetPaneRichText(pane, "{\\rtf1 second [x]}");
     EXPECT_EQ(colours(), "..........") << "loading keeps the stored colours";
     resultBusy = true;
@@ -63,7 +67,7 @@
     type("[a]");
     ASSERT_EQ(colours(), "bbb");
     pane.undo();
-    EXPECT_EQ(pane.toPlainText() + colours(), "[a]...") << "the first undo takes the colouring back, and it stays back";
+    EXPECT_EQ(textAndColours(), "[a]...") << "the first undo takes the colouring back, and it stays back";
     pane.undo();
     EXPECT_EQ(pane.toPlainText(), "");
     pane.redo();
@@ -72,4 +76,44 @@
     EXPECT_FALSE(pane.document()->isRedoAvailable());
 }
 
+TEST_F(SourcePane, AFieldMarkerOutsideAnyTokenTurnsRedAsOneUndoStep)
+{
+    SetPaneRichText(pane, "$a");
+    ASSERT_EQ(textAndColours(), "$a..");
+    selectRange(&pane, 2, 2);
+    type("!");
+    EXPECT_EQ(textAndColours(), "$a!rrr");
+    pane.undo();
+    EXPECT_EQ(textAndColours(), "$a!...");
+    pane.undo();
+    EXPECT_EQ(textAndColours(), "$a..");
+    pane.redo();
+    pane.redo();
+    EXPECT_EQ(textAndColours(), "$a!rrr");
+}
+
+// Loading and a busy result leave spans uncoloured; the next closing delimiter typed catches up.
+TEST_F(SourcePane, AClosingDelimiterAlsoColoursTheSpansLeftUncolouredBeforeIt)
+{
+    SetPaneRichText(pane, "[a]$b!");
+    selectRange(&pane, 6, 6);
+    resultBusy = true;
+    type("[c]");
+    EXPECT_EQ(textAndColours(), "[a]$b![c].........");
+    resultBusy = false;
+    type("[d]");
+    EXPECT_EQ(textAndColours(), "[a]$b![c][d]bbbrrrbbbbbb");
+}
+
+TEST_F(SourcePane, AClosingDelimiterThatChangesNoColourAddsNoUndoStep)
+{
+    type("[a]");
+    ASSERT_EQ(textAndColours(), "[a]bbb");
+    selectRange(&pane, 2, 2);
+    type("!"); // closes no field marker, and is blue already
+    EXPECT_EQ(textAndColours(), "[a!]bbbb");
+    pane.undo();
+    EXPECT_EQ(textAndColours(), "[a]bbb") << "one undo takes the character back";
+}
+
 } // namespace
